The test for the consent screen's Terms and Policy buttons collects both opened pages and only then compares them, ordered by length. If the two buttons opened each other's page, the test would still pass. It should tie each button to the page it opens, whichever is tapped first. We also want coverage for one button used alone, for a screen holding a studio address other than the shipped one, for accepting after both pages were read, and for a browser that cannot start, which must leave the screen usable. No existing check should be lost.

The present test taps "Canvas/Terms", taps "Canvas/Policy", steps a frame and calls Pages(2). That helper waits until two files written by the stand-in browser exist, reads them and sorts the addresses by length. The test then expects the shorter address to end in "/terms" and the longer one in "/privacy-policy". All it establishes is that these two addresses were opened at some point during the visit.

The sort is what loses the information. Folder order is unspecified and the two launches may finish in either order, so the helper needs some rule to make the result stable. Length is such a rule, but it depends on the addresses and not on the taps. Once the sort has run, nothing connects an address to the button behind it.

Suppose the bindings are crossed, so that Terms opens "/privacy-policy" and Policy opens "/terms". Under the present lines the two files hold the same two addresses as before. "/terms" adds 6 characters to the base and "/privacy-policy" adds 15, so pages[0] is the terms page and pages[1] is the policy page, and both comparisons pass. The two log checks do not help, because both buttons are tapped before either check runs. A user who wants the terms would get the policy, and this test would accept it.

The direct remedy is to attribute each page to a tap. I replace Pages with a helper, PagesOpenedBy, that takes the widget's path, taps it and waits until an address appears that no earlier call has returned. With the crossed bindings, the first call returns a list holding the "/privacy-policy" address, the expected list holds the "/terms" address, and the comparison fails at the button that is wrong.

I considered having the script write a timestamp or a counter and ordering the launches by that. The launches run as separate processes, though, so the order in which they write need not match the order of the taps. Waiting for one tap's page before giving the next tap avoids the question, and it keeps the script as simple as it is.

To tell new pages from old ones, the fixture keeps a set of the file names it has already read. Each launch writes a file named after its own shell's process number, so the name identifies the launch well enough within one short test. Deleting files after reading would also work, but it would mean changing the folder while a directory iterator walks it. The set also makes the pages.clear() call unnecessary, because a name is read at most once across all tries.

The waiting limit stays at 200 tries with 10 ms between them, about two seconds. What changes is the result of a timeout. Today the caller has to assert the count before indexing, whereas the new helper returns an empty list, and an empty list never equals a list of one expected address. Comparing whole lists therefore covers the count and the content together, and the separate ASSERT_EQ on the size loses nothing. If a tap opens a surplus page that arrives late, that page falls into the next call's result and spoils that comparison. A surplus page that arrives after the last call can still escape, and I do not claim otherwise.

The script itself deserves one small sharpening. It prints only its first argument, so a launcher that passed the address followed by something else would look correct. Printing "$*" joins all the arguments with spaces, and the exact comparison then fails unless the address is the only one. Browser.h promises that the launcher receives the address as its single argument, so this should hold for the program as it stands.

With the helper in place, the joint test keeps its purpose: both pages in one visit, both log lines, no "GDPR_Accepted" key and the screen still active. A companion test taps the buttons in the reverse order and then accepts. It pins down that neither button relies on the other having been used first, and that reading the pages does not hinder the consent from being stored as 1 or the start screen from opening.

A test parameterised over the two buttons covers each of them alone. Here the log becomes informative: after a tap on Terms, "Show Terms" must be present and "Show Policy" must be absent, and the reverse holds for Policy. The joint test cannot check this, because both lines are legitimately there by the end.

The base address needs its own case. The present comment says that the test follows a change of address, because the expectation is read from config/studio_site.json. Even so, an address written into the code that equals the shipped one would pass. GDPR has a public site field, so a test can hand the screen a different StudioSite. I derive its address by adding the port ":8443" to the one the screen already holds, and I assert that the result passes IsBareHttpsAddress. If the base were fixed in the code, the opened address would lack the port and the comparison would fail.

That StudioSite has to be a new object. Loaded assets are cached by path and shared, so writing to gdpr->site->baseAddress would alter the record that every other user of the setting receives, possibly in later tests as well. Assigning a fresh Asset<StudioSite> to the component touches only this screen, and the screen goes away when the fixture is torn down.

The last case is a browser that does not start. The launcher points at a path inside the test's own folder where no file exists, and the button is tapped. Browser.h says that a launcher which cannot start produces one log line, so I check that the log has grown, without fixing the wording. The screen must still be active with no consent recorded, and a tap on "Canvas/Accept" must then store 1 and open "StartScreen". The fixture's TearDown already puts "xdg-open" back, so the changed launcher does not reach other tests.

The expected address is now built in one small fixture function, since several tests need it, and it still reads the shipped setting. The standard headers for the containers, strings and shared pointers are included directly, and the comment at the top of the file describes the wider coverage. What still has to be confirmed by a build is that the scene binds its buttons as GDPR.h describes. It probably does, because the widget names and the log lines match the operations.

@@ -1,12 +1,17 @@
-// The consent screen: accepting records the consent and opens the start screen; the
-// two pages open in the browser at the studio's address and record nothing; a base
+// The consent screen: accepting records the consent and opens the start screen; each of
+// the two page buttons opens its own page in the browser, at the studio's address, and
+// records nothing; a browser that cannot start leaves the screen usable; a base
 // address that is not a bare https address refuses to load.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/GDPR.h"
 #include "frontend/SceneFlow.h"
@@ -82,9 +87,9 @@
         const fs::path script = folder / "browser.sh";
         // The shell's process number keeps launches apart, and the final rename makes a page
         // appear only once it is completely written. Process 41, for example, writes page.tmp.41
-        // and then moves it to page.41. The address is printed without a newline, so it can be
-        // compared exactly.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (folder / "page").string()
+        // and then moves it to page.41. All arguments are printed, joined by spaces and without a
+        // newline, so an exact comparison fails unless the address is the only argument.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$*\" > '" << (folder / "page").string()
                               << "'.tmp.$$ && mv '" << (folder / "page").string() << "'.tmp.$$ '"
                               << (folder / "page").string() << "'.$$\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -96,51 +101,115 @@
         Browser::SetLauncher("xdg-open");
         Consent::TearDown();
     }
-    // The addresses opened so far (waits a little for the launcher to write them).
-    std::vector<std::string> Pages(size_t expected) const {
+    // The one page expected at `path`. Its base comes from the shipped setting, so the tests
+    // follow a change of address.
+    static std::vector<std::string> StudioPage(const std::string& path) {
+        return {AssetDatabase::LoadOrThrow<StudioSite>("config/studio_site.json")->baseAddress + path};
+    }
+    // Taps `widget` and returns the addresses opened since the previous call (waits a little for
+    // the launcher to write one).
+    std::vector<std::string> PagesOpenedBy(const std::string& widget) {
+        TapWidget(widget);
         std::vector<std::string> pages;
-        // Up to 200 tries with 10 ms between them wait about two seconds. On a timeout the pages
-        // found so far are returned, so callers must check the count before indexing.
-        for (int tries = 0; tries < 200 && pages.size() < expected; ++tries) {
-            // Each try reads the whole folder again, so pages kept from the try before would be
-            // counted twice.
-            pages.clear();
+        // Up to 200 tries with 10 ms between them wait about two seconds. On a timeout the result
+        // is empty, which equals no expected page.
+        for (int tries = 0; tries < 200 && pages.empty(); ++tries) {
             for (const auto& entry : fs::directory_iterator(folder.Path())) {
                 const std::string name = entry.path().filename().string();
                 // Passes over the script itself and any page still being written under its
                 // temporary name.
                 if (!name.starts_with("page.") || name.find(".tmp.") != std::string::npos) continue;
+                // A page that an earlier call returned belongs to an earlier tap.
+                if (!seen.insert(name).second) continue;
                 std::ifstream in(entry.path());
                 pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
-            if (pages.size() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (pages.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Folder order is unspecified and the launches may finish in either order. Sorting by
-        // length fixes it: on the same base address, "/terms" adds 6 characters and
-        // "/privacy-policy" adds 15.
-        std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
         return pages;
     }
     test::TempFolder folder;
+    std::set<std::string> seen;  // names of the page files already returned
 };
 
 TEST_F(ConsentPages, TermsAndPolicyOpenTheStudioPagesAndRecordNoConsent) {
     Open("Consent");
-    TapWidget("Canvas/Terms");
-    TapWidget("Canvas/Policy");
-    engine().Step();
-    // The expected base comes from the shipped setting, so the test follows a change of address.
-    const auto site = AssetDatabase::LoadOrThrow<StudioSite>("config/studio_site.json");
-    const std::vector<std::string> pages = Pages(2);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], site->baseAddress + "/terms");
-    EXPECT_EQ(pages[1], site->baseAddress + "/privacy-policy");
+    // Each tap is compared on its own: compared together, two buttons that opened each other's
+    // page would pass.
+    EXPECT_EQ(PagesOpenedBy("Canvas/Terms"), StudioPage("/terms"));
+    EXPECT_EQ(PagesOpenedBy("Canvas/Policy"), StudioPage("/privacy-policy"));
+    engine().Step();
     EXPECT_TRUE(Log::Contains("Show Terms"));
     EXPECT_TRUE(Log::Contains("Show Policy"));
     // Tests for the key rather than its value, since even a stored 0 would be a record.
     EXPECT_FALSE(prefs().HasKey("GDPR_Accepted"));
     EXPECT_EQ(Active(), "Consent");
 }
+
+TEST_F(ConsentPages, AcceptingWorksAfterBothPagesWereRead) {
+    Open("Consent");
+    // Policy comes first here, so neither button may rely on the other having been used before.
+    EXPECT_EQ(PagesOpenedBy("Canvas/Policy"), StudioPage("/privacy-policy"));
+    EXPECT_EQ(PagesOpenedBy("Canvas/Terms"), StudioPage("/terms"));
+    TapWidget("Canvas/Accept");
+    engine().Step();
+    EXPECT_EQ(prefs().GetInt("GDPR_Accepted", -1), 1);
+    EXPECT_EQ(Active(), "StartScreen");
+}
+
+struct PageCase {
+    const char* name;
+    const char* widget;
+    const char* path;       // what follows the studio's address
+    const char* line;       // logged when this page is asked for
+    const char* otherLine;  // logged when the other page is asked for
+};
+
+class ConsentPage : public ConsentPages, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ConsentPage, OpensAloneAndRecordsNoConsent) {
+    const PageCase c = GetParam();
+    Open("Consent");
+    EXPECT_EQ(PagesOpenedBy(c.widget), StudioPage(c.path));
+    EXPECT_TRUE(Log::Contains(c.line));
+    EXPECT_FALSE(Log::Contains(c.otherLine));
+    EXPECT_FALSE(prefs().HasKey("GDPR_Accepted"));
+    EXPECT_EQ(Active(), "Consent");
+}
+
+TEST_P(ConsentPage, OpensUnderTheAddressTheScreenHolds) {
+    const PageCase c = GetParam();
+    Open("Consent");
+    GDPR* gdpr = engine().scene().FindObjectOfType<GDPR>();
+    ASSERT_NE(gdpr, nullptr);
+    // A new record, because the shipped one is shared through the asset cache and a change to it
+    // would reach later tests.
+    const auto moved = std::make_shared<StudioSite>();
+    moved->baseAddress = gdpr->site->baseAddress + ":8443";
+    ASSERT_TRUE(StudioSite::IsBareHttpsAddress(moved->baseAddress)) << moved->baseAddress;
+    gdpr->site = Asset<StudioSite>(moved);
+    EXPECT_EQ(PagesOpenedBy(c.widget), std::vector<std::string>{moved->baseAddress + c.path});
+}
+
+TEST_P(ConsentPage, LeavesTheScreenUsableWhenTheBrowserCannotStart) {
+    Browser::SetLauncher((folder / "missing").string());
+    Open("Consent");
+    const size_t linesBefore = Log::Lines().size();
+    TapWidget(GetParam().widget);
+    EXPECT_GT(Log::Lines().size(), linesBefore) << "the tap must have reached the button";
+    EXPECT_FALSE(prefs().HasKey("GDPR_Accepted"));
+    ASSERT_EQ(Active(), "Consent");
+    TapWidget("Canvas/Accept");
+    engine().Step();
+    EXPECT_EQ(prefs().GetInt("GDPR_Accepted", -1), 1);
+    EXPECT_EQ(Active(), "StartScreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ConsentPage,
+    ::testing::Values(PageCase{"terms", "Canvas/Terms", "/terms", "Show Terms", "Show Policy"},
+                      PageCase{"policy", "Canvas/Policy", "/privacy-policy", "Show Policy", "Show Terms"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 struct AddressCase {
     const char* address;
